The Contacts screen keeps the office's outside contacts in one grid, but its visible commands are New, Remove, Save and Close. To reach one person in a long list, the user has to scroll and read. Please add a Find command that asks for a text and goes to the next contact showing it in any column, regardless of letter case. It should continue from the top after the last row, propose the previous text when used again, and say so when nothing matches. Finding must leave no rows selected for Remove, and a cell still being typed in keeps its text.

The template for this screen places a grid over the whole area and a row of buttons under it. Of those buttons, New, Remove, Save and Close can be seen, while the print button at 176, 272 carries `zui::Hidden`. Nothing in the template or in the event table helps the user locate a row. For a contact list that is a real gap, because looking somebody up is probably done more often than adding or removing somebody.

The button row already has room for one more command. Remove starts at 90 and is 80 units wide, so it ends at 170, and Save starts at 262. Only the hidden print button lies between them. A Find button at 176, 268 with the usual size of 80 by 24 ends at 256 and lines up with its neighbours. It does cover the place of the print button, but that control is created hidden, so the two do not compete for clicks as long as nobody shows it. I place Find after Remove in the template so that the order of creation follows the order on the screen.

The obvious way to wire the button would be another entry in `Events`. An entry takes a pointer to a member of the form, though, and every handler named there is such a member. Find is wanted for contacts only, and a new member would have to be declared in the class. I therefore write the search as two functions local to this source and connect the button in `OnInitialUpdate`. The comment above the event table has to say this, because a reader would otherwise look for a missing entry.

I also considered a permanent search box beside the buttons. The hosted screens decide whether there are unsaved changes by comparing what their boxes and grids show with what was loaded. A search text typed into such a box would probably count as an edit, and Close would then ask about saving a list that nobody touched. Asking for the text in a `QInputDialog` avoids that. For the same reason I give the dialog `grid->window()` as its parent and not the grid, so that its line edit is not a descendant of the form.

The search reads the grid and not the `Contacts` table. Rows that were added or changed since the last save are therefore found as they stand, and no database error can arise. `DataTable` does have `findInColumn`, but it looks in one column and compares texts exactly, so typing part of a company name would find nothing. I go through the cells myself and use `QString::contains` with `Qt::CaseInsensitive` on `text(row, column)`, which is the text that the cell shows. Cells that fail `isCellShown` are skipped, because landing on a hidden cell would leave the user wondering what matched.

The order of the rows matters for repeated use. The loop visits `(current + step) % rows` with `step` running from 1 to `rows`, so it begins on the row after the current one, continues at the top after the last row and checks the current row last. Each contact is therefore offered once per round, even when several of its cells contain the text. When no cell is current and `currentRow()` gives -1, the first row visited is row 0. When the grid has no rows, the loop body never runs, so the modulo by zero is never evaluated.

Take three contacts in rows 0, 1 and 2, where rows 0 and 2 have Chicago as their city and row 1 has Boston, and let row 0 be current. Today the user has to spot row 2 by eye. With Find, typing "chicago" visits row 1, finds nothing there, and then makes the city cell of row 2 current, provided no earlier cell of that row contains the text. Using Find again with the proposed text starts at (2 + 1) % 3, which is row 0, and stops there.

If the user types "denver" for the same three contacts, all three rows are visited and none matches. `goToNextMatch` returns false before it has touched either the selection or the current cell, and a message box says that no contact in the list contains the text. The word stays in `sought`, so the next Find proposes it and a typing mistake can be corrected without typing it all again. Cancelling the question, or confirming only blanks, returns before `sought` is replaced.

Selection needs care because Remove acts on the selected rows. Suppose that the user has selected row 5 and then finds somebody in row 40. If row 5 stayed selected, pressing Remove with the found contact in view could take out the wrong one. I call `clearSelection()` before `setCurrentCell()` for that reason. I also do not select the found row whole, since a search should not prepare a deletion. Whoever wants to remove the contact selects its row as before.

A cell may still be in its editor when Find runs. Clicking the button probably ends that edit through the change of focus, but I do not want to depend on it. `isEditing()` followed by `commitEdit()` keeps what was typed, and the search then sees the new text. The commit goes through the normal path of a user's change, so any check attached to `cellChanged` still applies.

The previous text has to live as long as the screen does, and the lambda connected to `mouseUp` can hold it in a mutable capture. The lambda uses the grid as its context object and captures no pointer to the form. The connection therefore ends with the grid, and the lambda cannot reach a form that is already partly destroyed, which is the danger that `connectEvents` guards against for its own handlers. I fetch the button with `zui::bindControl`, so a wrong id or class is reported as a wiring problem like the others.

A test should fill the grid with a few rows, answer the dialog, and check the current cell after one search and after a second one that goes round to the top. It should also cover a text in different letter case, a text that occurs nowhere, an empty list, and a screen with no current cell. Two further checks are worth having: `selectedRows()` does not contain a row selected earlier once a match is found, and a search alone leaves `isChanged()` false. The last one guards the choice of a dialog over a box on the form.

@@ -1,9 +1,10 @@
 /*
  * Describes the Contacts grid to the shared record-grid form: which controls the screen has, which
- * table columns it shows, and which signal runs which handler. The handlers are not defined here
- * but come from CRecordGridForm, which is given the layout and the grid's id when the form is
- * constructed. The controls are created later, in OnInitialUpdate. The grid's id 1151 is written
- * in the template and again as IDC_GRID, and both must stay equal.
+ * table columns it shows, and which signal runs which handler. The handlers named in the event
+ * table are not defined here but come from CRecordGridForm, which is given the layout and the
+ * grid's id when the form is constructed. Find is this screen's own command: it is written out
+ * below and works on the grid alone. The controls are created later, in OnInitialUpdate. The
+ * grid's id 1151 is written in the template and again as IDC_GRID, and both must stay equal.
  */
 #include "main/office/CFromContact.h"
 
@@ -11,11 +12,18 @@
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/PictureButton.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using zui::ControlKind;
 
-// Template 153: the contact grid over the whole screen, the commands below.
+// The Find button, which only this screen has; its id must differ from those of CRecordGridForm.
+static constexpr int IDC_FIND = 1067;
+
+// Template 153: the contact grid over the whole screen, the commands below. Find stands where the
+// hidden print button is.
 static const zui::DialogResource Contact153{
     CFromContact::IDD,
     QString(),
@@ -31,6 +39,7 @@
         {1065, ControlKind::DataTable, QString(), 4, 16, 20, 20, zui::Hidden},
         {1026, ControlKind::PictureButton, QStringLiteral("New"), 4, 268, 80, 24},
         {1066, ControlKind::PictureButton, QStringLiteral("Remove"), 90, 268, 80, 24},
+        {IDC_FIND, ControlKind::PictureButton, QStringLiteral("Find"), 176, 268, 80, 24},
         {1032, ControlKind::PushButton, QStringLiteral("Print all recods"), 176, 272, 80, 16, zui::Hidden},
         {1052, ControlKind::PictureButton, QStringLiteral("Save"), 262, 268, 80, 24},
         {1034, ControlKind::PictureButton, QStringLiteral("Close"), 346, 268, 80, 24},
@@ -39,7 +48,8 @@
 using F = CFromContact;
 // The grid has two entries, one for changed cells and one for key presses. An entry works only if
 // the template builds its control as the class whose signal is named: PictureButton for mouseUp,
-// QPushButton for clicked.
+// QPushButton for clicked. Find has no entry, because an entry runs a member of the form and Find
+// is a function of this file; OnInitialUpdate connects it.
 const zui::EventTable<F> F::Events{
     {F::IDC_SAVE, &zui::PictureButton::mouseUp, &F::OnClickSave},
     {F::IDC_DELETE, &zui::PictureButton::mouseUp, &F::OnClickDeleteRow},
@@ -86,6 +96,48 @@
     {QStringLiteral("Error in GetDB Contact routine"), QStringLiteral("Error in setting up the contact table")},
 };
 
+// Makes the next contact that shows the text current, at its first cell that does. The search
+// starts below the current row, goes on from the top and ends with the current row itself, so
+// that repeating it visits every match. False, with nothing moved, when no contact shows it.
+bool goToNextMatch(zui::DataTable *grid, const QString &sought)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    const int current = grid->currentRow(); // -1 when there is none: row 0 comes first then
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (!grid->isCellShown(row, column)
+                || !grid->text(row, column).contains(sought, Qt::CaseInsensitive))
+                continue;
+            // Rows selected earlier must not stay behind for Remove to take out.
+            grid->clearSelection();
+            grid->setCurrentCell(row, column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a text, proposing the one sought last, and goes to the next contact that shows it.
+void askAndFind(zui::DataTable *grid, QString &sought)
+{
+    // A cell still in its editor is searched as typed.
+    if (grid->isEditing())
+        grid->commitEdit();
+    const QString title = QStringLiteral("Find Contact");
+    bool accepted = false;
+    // The window is the parent, not the grid: the dialog's edit is no box of this form.
+    const QString typed = QInputDialog::getText(grid->window(), title, QStringLiteral("Text to look for:"),
+                                                QLineEdit::Normal, sought, &accepted)
+                              .trimmed();
+    if (!accepted || typed.isEmpty())
+        return;
+    sought = typed;
+    if (!goToNextMatch(grid, sought))
+        QMessageBox::information(grid->window(), title, QStringLiteral("No contact in the list contains this text."));
+}
+
 } // namespace
 
 CFromContact::CFromContact()
@@ -104,4 +156,11 @@
     // Comes after the set-up, so that cell changes made there do not run OnGridChange through this
     // table.
     zui::connectEvents(this, Events);
+    // The lambda keeps the text sought last. It holds the grid and not the form, and its connection
+    // ends with the grid.
+    zui::PictureButton *find = nullptr;
+    if (zui::bindControl(this, IDC_FIND, find)) {
+        connect(find, &zui::PictureButton::mouseUp, grid(),
+                [table = grid(), sought = QString()]() mutable { askAndFind(table, sought); });
+    }
 }
